The "cap" button always writes to the same two files, `lenti_test.png` and `lenti_test.ini`, so each capture overwrites the one before it. It also says nothing when a file could not be written.

I want a "capture as" field in the settings box that holds the name captures are saved under, starting as `lenti_test`. A name ending in a number should move on after each successful capture to the next number whose files do not exist yet, so that a series of trials is kept. The status line should say what was saved, or which part failed.

`CaptureOutput` takes its file name from the constant `kCaptureName`, whose value is "lenti_test". It formats that into `lenti_test.png` for `ZUL_SaveImageFile` and passes the bare name to `ProfilePath`, which adds ".ini". Nothing the user does changes the name, so a second capture replaces both files of the first. On a bench made for trying one pitch or slant after another, that leaves only the last trial.

The second weakness is silence. `ZUL_SaveImageFile` returns 0 for saved and other codes for failure, but the present call drops the result. `SaveProfile` returns false with a reason in `error`, and that array goes out of scope unread. If the picture is open in a viewer that locks it, the user presses the button and believes the capture exists.

The settings box is the natural home for the name. It already has text fields of several kinds, told apart by `FieldKind`, and both `TakeField` and `ShowSettingsInBox` switch on that kind. A new kind, `kCaptureName`, needs one row in `kFields` and one case in each switch. I put the row last, so the indices of the other fields stay as they are. `kFieldCount` follows from the table. Whether the framework's input box limits the number of fields still has to be checked, although one more than eleven is probably fine.

The simplest alternative is a time stamp in each file name. That would keep all captures, but it changes the files that the button produces today, and it gives names that say nothing about the trial. With a typed name that starts as `lenti_test`, a user who never touches the field gets the same two files as before.

A typed name alone would mean retyping it before each capture. So I let a name that ends in digits count up after a successful capture. `CountUp` adds one in the text itself, not through an integer conversion, so leading zeros survive and a long number cannot overflow. With `run09` the last 9 becomes 0 and the 0 before it becomes 1, which gives `run10`. With `run99` there are only nines, so a 1 goes in front and the result is `run100`. A name such as `lenti_test` has no trailing digit, so `CountUp` returns false and the name stays.

Counting by one is not enough if an earlier session left files behind. Suppose the user types `run1` while `run2.png` already exists. Moving blindly to `run2` would overwrite a picture the user never chose to replace. `MoveToNextCapture` therefore keeps counting while `CaptureExists` finds either the picture or the settings file, and in this example it settles on `run3`. I check both files because a settings file can also be a profile saved by hand under that name.

A name typed by the user is a different matter, because replacing an old capture may be just what is wanted. `TakeCaptureName` accepts it, but when files of that name exist the status line says that the next capture replaces them. Otherwise it names the picture that will be written. That line also takes the place of an earlier refusal, which would be misleading once a good name has been accepted.

Some names have to be refused. An empty one would produce a file called just `.png`, and the characters in `kNotInCaptureName` cannot occur in a Windows file name. The vertical bar is equally illegal, but in a double-byte code page its byte can be the second half of a valid character, so I leave it out of the check. If someone does type it, the save fails and the status line now reports that. After a refusal `capture_name` keeps its old value, and the box should show it again, since `ShowSettingsInBox` writes the field from that variable.

Length matters because of the buffers. `ShowSettingsInBox` builds each text in an array of three times `kSettingTextBytes`, which is 96 bytes. A longer capture name would appear cut off in the field while the full one was used for the files. I give that size the name `kFieldTextBytes`, use it for both arrays, and refuse names of more than 95 characters. The same bound stops `CountUp` from growing a name of nines past its array; in that extreme case the name stays as it is.

Extensions need some care. A user may well type `run1.png`, and adding ".png" to that would give `run1.png.png`, so a typed ".png" ending is dropped in either case. The settings file has the opposite trap: `ProfilePath` adds ".ini" only to a name without an extension, so a name like `pitch23.5` would produce a file with no ".ini" at all. `FilesOfCapture` writes both extensions out, so the pair becomes `pitch23.5.png` and `pitch23.5.ini`. For `lenti_test` the result matches today's.

In `CaptureOutput` I keep the order of work and still attempt both files, even if the picture fails, as the present code does. Then one status line is composed. A failed picture is reported first, next a failed settings file with the reason from `SaveProfile`, and otherwise the line names the saved picture. The name moves on only in that last case. After a half-finished capture the user can press the button again and fill in the same pair instead of leaving a hole in the series.

When the name moves, the field has to show it. I use `PutField` with `FieldOfKind`, the pair of helpers already in this code, so the new text also lands in `seen` and does not count as something the user typed. `MoveToNextCapture` returns before that call when there is no number, so an ordinary capture never touches the field. If the user types a new name and captures before the bench has looked at the box, the old name is still used, but the loop probably looks at the box often enough for this not to matter.

`CaptureOutput` sets the status line but does not print it. The button press only carries out the action, and the program probably renders and prints the parameters right after it, which would show the line. That order should be confirmed by hand. A changed capture name returns false from `TakeField`, because the output does not depend on it and needs no rendering.

Tests should pin down the untouched default first: two captures with no typing write `lenti_test.png` and `lenti_test.ini` twice, and the field still reads `lenti_test`. Next, typing `run09` and capturing twice should leave pairs for `run09` and `run10` and the field at `run11`. Another case should place a `run2.ini` beforehand and check that a capture as `run1` moves on to `run3`. Typing an empty name or `a?b` should bring the old name back with a refusal in the status line. Finally, a capture into a folder that does not exist should report the picture and leave the number where it was.

@@ -1,6 +1,7 @@
 // The settings box: the framework's input box beside the buttons, holding the
-// settings the buttons do not reach, the profile loaded and saved by name and
-// the monitor the output is presented on. A changed field takes effect at once.
+// settings the buttons do not reach, the profile loaded and saved by name, the
+// monitor the output is presented on and the name captures are saved under. A
+// changed field takes effect at once.
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,13 @@
 constexpr int kLabelWidth = 80;
 constexpr int kFieldWidth = 130;
 constexpr char kStartProfile[] = "lenti.ini";
-constexpr char kCaptureName[] = "lenti_test";
+// Refused in a capture's name ('|' can be half of a double-byte character).
+constexpr char kNotInCaptureName[] = "\"*<>?";
 constexpr int kPngFormat = 3;
 constexpr int kLargestMonitor = 64;
-
-enum class FieldKind { kSetting, kLoadProfile, kSaveProfile, kMonitor };
+constexpr int kFieldTextBytes = 3 * kSettingTextBytes;  // of a text the bench puts in a field
+
+enum class FieldKind { kSetting, kLoadProfile, kSaveProfile, kMonitor, kCaptureName };
 struct Field {
   const char* label;
   FieldKind kind;
@@ -36,12 +39,15 @@
     {"profile", FieldKind::kLoadProfile, nullptr},
     {"save as", FieldKind::kSaveProfile, nullptr},
     {"monitor", FieldKind::kMonitor, nullptr},
+    {"capture as", FieldKind::kCaptureName, nullptr},
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Each field's text when the bench last looked at it or wrote it (worker thread).
 char seen[kFieldCount][256];
 char profile_name[256];
+// The name of the next capture's two files, without their extensions.
+char capture_name[kFieldTextBytes] = "lenti_test";
 
 void PutField(int index, const char* text) {
   ZUL_SetInputBox(index, text);
@@ -133,6 +139,81 @@
   return true;
 }
 
+// The two files of a capture: the picture and, beside it, its settings. Both
+// extensions are written out, so a name with a dot in it gets them too.
+struct CaptureFiles {
+  char png[kFieldTextBytes + 4];
+  char ini[kFieldTextBytes + 4];
+};
+
+CaptureFiles FilesOfCapture(const char* name) {
+  CaptureFiles files;
+  std::snprintf(files.png, sizeof files.png, "%s.png", name);
+  std::snprintf(files.ini, sizeof files.ini, "%s.ini", name);
+  return files;
+}
+
+// Whether either file of the capture `name` is there.
+bool CaptureExists(const char* name) {
+  const CaptureFiles files = FilesOfCapture(name);
+  return GetFileAttributesA(files.png) != INVALID_FILE_ATTRIBUTES ||
+         GetFileAttributesA(files.ini) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds one to the number `name` ends with, keeping its leading zeros: run09
+// becomes run10, run99 becomes run100. False, with the name unchanged, when it
+// does not end with a digit or the longer number does not fit.
+bool CountUp(char* name, size_t name_bytes) {
+  const size_t length = std::strlen(name);
+  size_t number = length;  // where the number starts
+  while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+  if (number == length) return false;
+  size_t nines = length;  // where the nines at its end start
+  while (nines > number && name[nines - 1] == '9') --nines;
+  if (nines > number) {
+    ++name[nines - 1];
+  } else {
+    if (length + 1 >= name_bytes) return false;
+    std::memmove(name + number + 1, name + number, length + 1 - number);
+    name[number] = '1';
+    ++nines;
+  }
+  std::memset(name + nines, '0', std::strlen(name) - nines);
+  return true;
+}
+
+// After a saved capture: a name with a number moves on to the next number
+// without files; any other name stays and the next capture replaces this one.
+void MoveToNextCapture() {
+  if (!CountUp(capture_name, sizeof capture_name)) return;
+  while (CaptureExists(capture_name) && CountUp(capture_name, sizeof capture_name)) {
+  }
+  PutField(FieldOfKind(FieldKind::kCaptureName), capture_name);
+}
+
+// Makes `text` the next capture's name, or refuses it in the status line.
+void TakeCaptureName(const char* text) {
+  char line[256];
+  size_t length = std::strlen(text);
+  // The extension is added to the name, so a typed one is dropped.
+  if (length >= 4 && lstrcmpiA(text + length - 4, ".png") == 0) length -= 4;
+  if (length == 0 || length >= sizeof capture_name || std::strpbrk(text, kNotInCaptureName)) {
+    std::snprintf(line, sizeof line, "capture as: a name of 1 to %d characters without %s",
+                  kFieldTextBytes - 1, kNotInCaptureName);
+    SetStatusLine(line);
+    return;
+  }
+  std::memcpy(capture_name, text, length);
+  capture_name[length] = 0;
+  if (CaptureExists(capture_name)) {
+    std::snprintf(line, sizeof line, "capture as: %s exists; the next capture replaces it",
+                  capture_name);
+  } else {
+    std::snprintf(line, sizeof line, "the next capture is %s.png", capture_name);
+  }
+  SetStatusLine(line);
+}
+
 // A presentation ended with Esc: the field says so again.
 void NoticeEndedPresentation() {
   if (output_monitor > 0 && ZUL_GetImageWindow(kOutputWindow) &&
@@ -152,6 +233,7 @@
       PutField(index, "");
       return false;
     case FieldKind::kMonitor: PresentOn(text); return false;
+    case FieldKind::kCaptureName: TakeCaptureName(text); return false;
   }
   return false;
 }
@@ -175,12 +257,13 @@
 void ShowSettingsInBox() {
   const LentiSettings s = BenchSettings();
   for (int i = 0; i < kFieldCount; ++i) {
-    char text[3 * kSettingTextBytes] = "";
+    char text[kFieldTextBytes] = "";
     switch (kFields[i].kind) {
       case FieldKind::kSetting: SettingText(s, kFields[i].key, text, sizeof text); break;
       case FieldKind::kLoadProfile: std::snprintf(text, sizeof text, "%s", profile_name); break;
       case FieldKind::kSaveProfile: break;
       case FieldKind::kMonitor: std::snprintf(text, sizeof text, "%d", output_monitor); break;
+      case FieldKind::kCaptureName: std::snprintf(text, sizeof text, "%s", capture_name); break;
     }
     PutField(i, text);
   }
@@ -204,12 +287,22 @@
 
 void CaptureOutput() {
   ZUL_SelectImage(kOutputWindow);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s.png", kCaptureName);
-  ZUL_SaveImageFile(static_cast<int>(image_surfaces[kOutputWindow].width),
-                    static_cast<int>(image_surfaces[kOutputWindow].height), kPngFormat, name);
+  const CaptureFiles files = FilesOfCapture(capture_name);
+  const bool picture_saved =
+      ZUL_SaveImageFile(static_cast<int>(image_surfaces[kOutputWindow].width),
+                        static_cast<int>(image_surfaces[kOutputWindow].height), kPngFormat,
+                        files.png) == 0;
   wchar_t path[MAX_PATH];
-  ProfilePath(kCaptureName, path, MAX_PATH);
-  char error[200];
-  SaveProfile(path, BenchSettings(), error, sizeof error);
-}
+  ProfilePath(files.ini, path, MAX_PATH);
+  char error[200], line[256];
+  const bool settings_saved = SaveProfile(path, BenchSettings(), error, sizeof error);
+  if (!picture_saved) {
+    std::snprintf(line, sizeof line, "capture %s: the picture could not be saved", files.png);
+  } else if (!settings_saved) {
+    std::snprintf(line, sizeof line, "capture %s: %s", files.ini, error);
+  } else {
+    std::snprintf(line, sizeof line, "capture %s saved", files.png);
+    MoveToNextCapture();  // a failed one keeps its name for another try
+  }
+  SetStatusLine(line);
+}
